The price adjustment query never says which confirmation dates the lines on screen belong to. Once a date box changes without a refresh, or a refresh fails, the grid keeps the earlier lines while the boxes show other dates. The printed list then carries the dates from the boxes, so a report can be headed with a range it does not cover. The header should show the range last read, with its number of adjustments and lines, and a hint to refresh when the boxes differ from that range. The printed list should be headed by the range read, earlier date first.

The query window holds two facts that can drift apart: the dates in StartDate and EndDate, and the lines in m_rows. TBtnRefreshClick is where they meet, because it takes the two dates, puts them in calendar order and passes them to ReadPriceAdjustLines. The ordered dates are local variables, so once the function returns, nothing records which range the lines came from.

TBtnPrintListClick shows the consequence. It prints DBGridEh1, which holds the lines last read, but it builds the subtitle from StartDate->date() and EndDate->date() at the moment of printing. The two agree only if nobody has touched a date box since the last successful refresh, and nothing in the constructor's header row tells the user when that has stopped being true.

Take a grid read for 2024.05.08 to 2024.05.10. The user sets the start box to 2024.05.01 and prints the list without refreshing. Under the present lines the subtitle is "调价日期:2024.05.01至2024.05.10", although no line confirmed from the 1st to the 7th was ever read. With the range kept from the read, the subtitle is "调价日期:2024.05.08至2024.05.10", which is what the sheet really contains.

A failed refresh leads to the same mismatch without any carelessness. ReadPriceAdjustLines is declared to throw DbError and leave the model as it was, and the catch block only shows the error. The old lines therefore stay in the grid beside the new dates. So the range has to be recorded after the read has succeeded, inside the try block, and not when the dates are taken from the boxes.

Reversed dates are a third case. With 2024.05.10 in the start box and 2024.05.03 in the end box, the refresh queries the 3rd to the 10th, because it swaps its local copies. The report, however, reads the boxes and prints "2024.05.10至2024.05.03". A heading taken from the recorded range prints "2024.05.03至2024.05.10". The boxes themselves still keep what the user entered.

Correcting the subtitle alone is not enough. A user who changes a box and prints would then see dates on paper that differ from the boxes, with no explanation on the screen. I therefore want a label in the header row, after the date boxes, that states the range read, the number of adjustments and the number of lines. When the range in the boxes is a different one, the label adds a short hint to refresh.

Another way would be to refresh automatically on every date change, or just before printing. I reject both. QDateEdit emits dateChanged while a date is still being typed, so the first would send queries for half-entered ranges. The second would replace the lines the user has just looked over, and it would clear the filter as a refresh does. Showing the mismatch leaves the decision with the user.

The range needs somewhere to live, and the class declaration is not part of this change. I store it as two dynamic properties on m_rows, so it travels with the lines it describes. A property that has never been set converts to an invalid QDate, which gives a natural state for "nothing read yet": the label stays empty until a first read succeeds. Printing cannot reach that state, because TBtnPrintListClick returns when m_rows has no rows.

I use one small range type for both the boxes and the recorded read, and the dates are ordered in a single place. The refresh, the comparison and the heading then cannot disagree about what a reversed range means. It also means that swapping the same two dates between the boxes raises no hint, since the query would be the same. Moving a date away and back makes the hint disappear again, because the comparison is by value and not by a "changed" flag.

The number of adjustments is not the number of rows, since the grid has one row per line. Rows with the ids 12, 12 and 15 should give "共2张调价单 3行". selectedAdjustments already finds the id column by the header text TJLSH0, so I move that search into a helper that both use. The search keeps its loop as it is, so selectedAdjustments gets the same column as before. Without such a column the count is 0.

The counts describe everything that was read, not what a filter leaves visible. This matches the purpose of the label, which is to say what the last refresh brought in, and it spares the label from having to follow the filter. A successful read that finds no line shows the range with 0 and 0. That is useful in itself, because it tells an empty range apart from a read that failed.

The label has to be brought up to date at two moments. A change in either date box triggers it through dateChanged, and a successful refresh calls it directly after storing the range. The connections use the label as their context object, so they end with it. Each update counts the distinct ids again, which is one pass over lines already in memory and should be cheap enough even while a date is being typed.

The values bound to the query do not change: the storeroom comes first, followed by the two dates as yyyyMMdd text in calendar order. The report keeps its title, its footer and the yyyy.MM.dd form of its dates. When the boxes are in order and match the last read, the subtitle is the same text as today. std::swap is no longer needed, so its header can go as well.

A test should read a range, change the start box without refreshing, and check that the label still names the old range and carries the hint. After a refresh it should name the new range without the hint. A reversed pair should give an ordered range and no hint, and two lines of one adjustment should count as one adjustment and two lines. The list's subtitle deserves the same checks, probably through the print window. A failing read is worth covering too: the label must keep the earlier range.

@@ -2,7 +2,9 @@
  * Shows the confirmed price adjustment lines of the user's storeroom for a range of confirmation
  * dates and prints them. FormShow() sets the decimals and the dates and then runs the refresh,
  * which reads the lines into m_rows, the model behind the grid. Printing works from what was last
- * read: the notes take the adjustment ids of the selected rows, the report takes the grid itself.
+ * read: the notes take the adjustment ids of the selected rows, the report takes the grid itself
+ * and the dates its lines were read for. The header row names those dates with the number of
+ * adjustments and lines read, and asks for a refresh once the date boxes hold another range.
  */
 #include "pricing/TfrmWZ_PCTJCX.h"
 
@@ -23,13 +25,102 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the header's label that tells what the grid's lines were read for.
+constexpr char16_t kReadRangeLabel[] = u"LabelReadRange";
+
+// The range the lines were read for stays with their model, as two properties of it. They are
+// unset until a first read succeeds.
+constexpr char kReadFromProperty[] = "ReadFrom";
+constexpr char kReadToProperty[] = "ReadTo";
+
+// A range of confirmation dates, both days included.
+struct ConfirmDateRange
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool operator==(const ConfirmDateRange &other) const = default;
+};
+
+// The range in the date boxes, the earlier date first whichever box holds it.
+ConfirmDateRange EnteredRange(const QDateEdit &start, const QDateEdit &end)
+{
+    const QDate first = start.date();
+    const QDate second = end.date();
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// The range the rows were read for; not valid before the first successful read.
+ConfirmDateRange ReadRange(const QStandardItemModel &rows)
+{
+    return {rows.property(kReadFromProperty).toDate(), rows.property(kReadToProperty).toDate()};
+}
+
+void SetReadRange(QStandardItemModel &rows, const ConfirmDateRange &range)
+{
+    rows.setProperty(kReadFromProperty, range.from);
+    rows.setProperty(kReadToProperty, range.to);
+}
+
+// "2024.05.08至2024.05.10", as the header and the report show a range.
+QString RangeText(const ConfirmDateRange &range)
+{
+    return range.from.toString(u"yyyy.MM.dd"_s) + u"至"_s + range.to.toString(u"yyyy.MM.dd"_s);
+}
+
+// The column of the adjustment ids, found by its header text; -1 when there is none.
+int AdjustmentIdColumn(const QStandardItemModel &rows)
+{
+    int idColumn = -1;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.headerData(c, Qt::Horizontal).toString() == u"TJLSH0"_s)
+            idColumn = c;
+    return idColumn;
+}
+
+// How many different adjustments the rows belong to: ids 12, 12, 15 count as two.
+int AdjustmentCount(const QStandardItemModel &rows)
+{
+    const int idColumn = AdjustmentIdColumn(rows);
+    if (idColumn < 0)
+        return 0;
+    QSet<QString> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids.insert(rows.index(r, idColumn).data().toString());
+    return int(ids.size());
+}
+
+// Tells in the label what the rows were read for, counting every row read, also those a filter
+// hides. A hint to refresh follows while the date boxes hold another range.
+void ShowReadRange(QLabel &label, const QStandardItemModel &rows, const ConfirmDateRange &entered)
+{
+    const ConfirmDateRange read = ReadRange(rows);
+    if (!read.isValid()) {
+        label.clear();
+        return;
+    }
+    QString text = u"当前数据:"_s + RangeText(read) + u" 共"_s
+                   + QString::number(AdjustmentCount(rows)) + u"张调价单 "_s
+                   + QString::number(rows.rowCount()) + u"行"_s;
+    if (!(entered == read))
+        text += u" (日期已更改,请刷新)"_s;
+    label.setText(text);
+}
+
+} // namespace
 
 TfrmWZ_PCTJCX::TfrmWZ_PCTJCX(QWidget *parent) : TfrmQueryModel(parent)
 {
@@ -52,7 +143,17 @@
     QHBoxLayout *row = MakeDateRangeRow(header, u"确认日期"_s, StartDate, EndDate);
     StartDate->setObjectName(u"StartDate"_s);
     EndDate->setObjectName(u"EndDate"_s);
+    auto *readRange = new QLabel(header);
+    readRange->setObjectName(QString::fromUtf16(kReadRangeLabel));
+    row->addWidget(readRange);
     row->addStretch(1);
+    // A changed date does not read the lines again, so the label has to tell that they are still
+    // those of the range read before.
+    const auto showReadRange = [this, readRange] {
+        ShowReadRange(*readRange, *m_rows, EnteredRange(*StartDate, *EndDate));
+    };
+    connect(StartDate, &QDateEdit::dateChanged, readRange, showReadRange);
+    connect(EndDate, &QDateEdit::dateChanged, readRange, showReadRange);
 
     m_rows = new QStandardItemModel(this);
     DBGridEh1 = new WzDataGrid(this);
@@ -94,19 +195,21 @@
     // Moving the focus to the grid ends typing in a date box, so its date is settled before it is
     // read.
     DBGridEh1->setFocus();
-    QDate from = StartDate->date();
-    QDate to = EndDate->date();
     // A reversed range is read the right way round: from the 10th to the 3rd is queried as the 3rd
-    // to the 10th. Only the local copies are swapped, and the boxes keep what the user entered.
-    if (to < from)
-        std::swap(from, to);
+    // to the 10th. The boxes keep what the user entered.
+    const ConfirmDateRange range = EnteredRange(*StartDate, *EndDate);
     try {
         // The values are bound by position, storeroom first and then the two dates as yyyyMMdd
         // text, so their order has to match the placeholders in the SQL.
         ReadPriceAdjustLines(*m_rows, hisDb(), ConfirmedPriceAdjustLinesSql(),
-                             {session().DeptId, from.toString(u"yyyyMMdd"_s),
-                              to.toString(u"yyyyMMdd"_s)},
+                             {session().DeptId, range.from.toString(u"yyyyMMdd"_s),
+                              range.to.toString(u"yyyyMMdd"_s)},
                              m_decimals);
+        // Only a read that succeeded moves the range on: after an error the model still holds the
+        // earlier lines.
+        SetReadRange(*m_rows, range);
+        if (auto *label = findChild<QLabel *>(QString::fromUtf16(kReadRangeLabel)))
+            ShowReadRange(*label, *m_rows, range);
     } catch (const DbError &e) {
         ShowDocumentDbError(e);
     }
@@ -121,10 +224,7 @@
 QString TfrmWZ_PCTJCX::selectedAdjustments() const
 {
     QStringList ids;
-    int idColumn = -1;
-    for (int c = 0; c < m_rows->columnCount(); ++c)
-        if (m_rows->headerData(c, Qt::Horizontal).toString() == u"TJLSH0"_s)
-            idColumn = c;
+    const int idColumn = AdjustmentIdColumn(*m_rows);
     if (idColumn < 0)
         return {};
     for (const int r : SelectedGridRows(*DBGridEh1)) {
@@ -157,16 +257,15 @@
         PrintPriceAdjustNoteFr3(ids, 0, 1);
 }
 
-// Prints the list as a report headed by the date range, without regard to the selection. The
-// footer leaves a blank for the checker's signature and adds the current user and the server's
-// date.
+// Prints the list as a report, without regard to the selection. It is headed by the range its
+// lines were read for, also while the date boxes already hold other dates. The footer leaves a
+// blank for the checker's signature and adds the current user and the server's date.
 void TfrmWZ_PCTJCX::TBtnPrintListClick()
 {
     if (m_rows->rowCount() == 0)
         return;
     PrintGrid(DBGridEh1, u"库存物资调价报表"_s,
-              u"调价日期:"_s + StartDate->date().toString(u"yyyy.MM.dd"_s) + u"至"_s
-                  + EndDate->date().toString(u"yyyy.MM.dd"_s),
+              u"调价日期:"_s + RangeText(ReadRange(*m_rows)),
               u"审核人:_________    制表人: "_s + session().UserName + u"   制表时间:"_s
                   + ServerClock::now().date().toString(u"yyyy-MM-dd"_s));
 }
